The comparisons of receipts, schedule lines, apportionments and order items each skip some fields on purpose, but only a comment records which ones. If someone adds a read-write field to one of these layouts and forgets the comparison, the code still builds and two records that differ only in that field count as equal. I want the build to fail, for all four records, when such a field is neither compared nor declared as left out, or is both. What the comparisons answer today must stay the same.

Each of the four comparisons names the fields it compares by hand. Schedule lines, apportionments and items give the names to TOLV_PLANO_IGUAL, while the receipt uses a row of IGUAL statements. Nothing ties those names to the layout macros in the header, where each entry carries a mark: RW for a field with accessors, NO for reserved bytes, counts and pointer slots. An RW field missing from the comparison is therefore skipped silently.

The schedule line shows the risk with concrete values. Its RW fields start at offsets 0, 8, 10, 12, 14 and 16, and the plan names the three at 0, 8 and 10. Suppose someone takes a byte from the reserved range at 17 and declares a new UCHAR there with mark RW. Today that compiles, and two schedule lines with 0 and 1 in that byte, equal in everything else, compare as equal. With the check, offset 17 is found neither in a block of the plan nor among the names left out, so its count is 0 and the static_assert stops the build.

The information needed is already available at compile time. The layout macro takes another macro as its parameter, so I can pass one that keeps the offset of RW entries and drops NO entries. The finished plan exposes nBlocos and blocos, each block with its offset and tamanho. MontaPlano only joins fields that lie directly next to one another, so a block never spans a field nobody named. A consteval function can then require each RW offset to be decided exactly once. Exactly once also catches the opposite mistake, where a field declared as left out is in the plan as well.

I considered comparing only the number of RW fields with the number of names. That is shorter, but one forgotten field and one wrong extra name would cancel out, so offsets are the safer basis. I also considered a check at run time, but a mismatch between a layout and its comparison is fixed when the file compiles, so it should cost a caller nothing. Both parts can stay in this source file, since the layouts and the plan macros are already reachable from it.

The receipt needs one extra step, because its IGUAL statements leave nothing a constant expression can inspect. I turn them into a plan over the same ten fields. The plan is documented to answer as if the listed fields were compared one by one, and the shortcut on identical raw bytes stays in front of it. Two receipts whose Quantidade differs still give false, and two that differ only in PonteiroRE still give true. The order in which the fields are examined may change, but that has no visible effect, because these comparisons only read the two records.

The names left out of a plan are not always ignored by the operator. EmailAtrasado on the schedule line is compared separately, after the number of receipts, and ComplementoHistorico on the apportionment goes through ComplementosIguais. Both have to be listed as outside the plan, so I put a short comment beside each to keep a reader from taking them for skipped fields. The check cannot prove that this later comparison exists; it only forces someone to state where the field stands. The item has no such case: its five names are fields that == really ignores.

I checked the lists against the layouts. The receipt has 11 RW fields, ten in the plan plus PonteiroRE. The schedule line has six, three in the plan and three outside. The apportionment has 16, with 14 in the plan and ValorICMS and ComplementoHistorico outside. The item's RW fields are likewise all accounted for by its plan and its five names. All four assertions should therefore hold with the layouts as they are now.

The build itself is the main test of the new check, since a failed static_assert cannot be exercised from an ordinary test case. Run-time tests should pin the receipt, because its comparison changes form: changing each of the ten compared fields in turn must give false, and changing only PonteiroRE must give true. One limit remains: the message says that some field is undecided but does not name it. The assertion sits in the comparison concerned, so finding the field there is quick.

@@ -23,6 +23,37 @@
 using tolv::ListasIguais;
 using tolv::oc::LeBloco;
 
+namespace {
+// True when each offset in campos is decided exactly once: inside a block that the plan compares,
+// or in fora, the fields declared as left out of the plan.
+template <class P, size_t N, size_t M>
+consteval bool CamposDecididos(const P& plano, const size_t (&campos)[N], const size_t (&fora)[M])
+{
+    for (size_t campo : campos) {
+        unsigned vezes = 0;
+        for (unsigned i = 0; i < plano.nBlocos; ++i)
+            if (campo >= plano.blocos[i].offset && campo < plano.blocos[i].offset + plano.blocos[i].tamanho)
+                ++vezes;
+        for (size_t f : fora)
+            if (f == campo)
+                ++vezes;
+        if (vezes != 1)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// The offset of a layout entry marked RW; entries marked NO give nothing.
+#define OC_OFFSET_RW(o) o,
+#define OC_OFFSET_NO(o)
+#define OC_OFFSET(o, tipo, nome, marca) OC_OFFSET_##marca(o)
+#define OC_FORA(S, X) offsetof(S, X),
+// Stops the build when an RW field of S is neither in the plan kIgual nor named here, or is in both.
+#define CONFERE_CAMPOS(S, ...)                                                                                         \
+    static_assert(CamposDecididos(kIgual, {TOLV_LAYOUT_##S(OC_OFFSET)}, {TOLV_PARA_CADA_(OC_FORA, S, __VA_ARGS__)}),   \
+                  "campo sem decisao unica na comparacao de " #S)
+
 // --- TCMOCRecebimento ------------------------------------------------------------
 
 TOLV_PADRAO_IMPL(TCMOCRecebimento, TJQBaseParaDados)
@@ -58,11 +89,13 @@
     if (tolv::BytesIguais(&m_ps, &o.m_ps, sizeof m_ps))
         return true;
     // clang-format off
-    IGUAL(Quantidade); IGUAL(QuantidadeEquivalente_deprecated); IGUAL(QuantidadeTotal); IGUAL(Recebimento);
-    IGUAL(DataEntrega); IGUAL(HoraEntrega); IGUAL(PonteiroUnidadeCompra); IGUAL(PonteiroTaxaConversao);
-    IGUAL(Usuario); IGUAL(NumeroNotaFiscal);
+    static constexpr auto kIgual = TOLV_PLANO_IGUAL(TCMOCRecebimento,
+        Quantidade, QuantidadeEquivalente_deprecated, QuantidadeTotal, Recebimento,
+        DataEntrega, HoraEntrega, PonteiroUnidadeCompra, PonteiroTaxaConversao,
+        Usuario, NumeroNotaFiscal);
+    CONFERE_CAMPOS(tagREG_RECEBIMENTO_COMPRAPS, PonteiroRE);
     // clang-format on
-    return true;
+    return kIgual(m_ps, o.m_ps);
 }
 
 void TCMOCRecebimento::CopiarPara(tagREG_RECEBIMENTO_COMPRAPS* dst) const
@@ -130,6 +163,8 @@
     // clang-format off
     static constexpr auto kIgual = TOLV_PLANO_IGUAL(TCMOCProgramacao,
         QuantidadeSolicitada, DataEntrega, HoraEntrega);
+    // EmailAtrasado is outside the plan only because it is compared further down.
+    CONFERE_CAMPOS(tagREG_PROGRAMACAO_COMPRAPS, DataEntregaAnterior, HoraEntregaAnterior, EmailAtrasado);
     if (!kIgual(m_ps, o.m_ps))
         return false;
     // clang-format on
@@ -197,6 +232,8 @@
         Quantidade, Valor, ValorFrete, ValorSeguro, ValorDespesas, ValorDescontoTotalOC, ValorICMSST, ValorIPI,
         PonteiroClassificacao, Destino, InformarGerencialAgora, PonteiroDepartamento, PonteiroRequisitante,
         PonteiroHistorico);
+    // ComplementoHistorico is outside the plan only because ComplementosIguais compares it below.
+    CONFERE_CAMPOS(tagREG_RATEIO_COMPRAPS, ValorICMS, ComplementoHistorico);
     if (!kIgual(m_ps, o.m_ps))
         return false;
     // clang-format on
@@ -284,6 +321,8 @@
         ValorICMS, AliquotaICMS, AliqRedAcrescimoICMS,
         TipoReducaoAcrescimoICMS, BCIncluiIPI, Frete,
         AliquotaISSRentecao, ValorISSRentecao);
+    CONFERE_CAMPOS(tagREG_ITENS_ORDEMPS,
+        IDItem, QuantidadeUltimaCompra, PrecoUltimaCompra, DataUltimaCompra, GerarAcompanhamento);
     // clang-format on
     if (m_Rateio.GetSize() != o.m_Rateio.GetSize() || m_Programacao.GetSize() != o.m_Programacao.GetSize())
         return false;
